CheckIndexHeaderBounds accepts a damaged primary slot. When NoPrimaryIndex is false and slot 0 has a KeyLength of 0, the slot is passed over, so a header with a RootPage there still counts as usable, although the check itself says that a slot with no key length may hold no tree. An index can vanish silently that way. Such a slot should be held to the same bounds as the other slots checked, and a root page in it should give VUZODE_HEADERCORRUPT. New index files, stale bytes in slot 0 under NoPrimaryIndex, and the results of SlotInUse must stay as they are.

The last rule in CheckIndexHeaderBounds says that a slot with no key length may hold no tree, and it returns VUZODE_HEADERCORRUPT when KeyLength is 0 and RootPage is not. As the function stands, that rule can never fire. A secondary slot with KeyLength 0 is refused a few statements earlier, and the two system slots must have exactly kDeletedKeyLength and kTextKeyLength. That leaves the primary slot as the only one that could reach the rule with a zero key length.

The primary slot does not reach it either. The loop starts with a call to SlotInUse and continues when the result is false, and for kPrimarySlot SlotInUse requires both that NoPrimaryIndex is false and that KeyLength is not 0. A primary slot with KeyLength 0 is therefore skipped before any rule looks at it. The condition `d.KeyLength != 0` in the row id rule has the same history of intent: it only makes sense if a slot with a zero key length is expected to get that far.

The cause is that one predicate answers two questions. SlotInUse tells whether a slot holds an index that can be worked with, and for that the key length rightly matters. The bounds check needs to know whether the header claims the slot at all, because a claimed slot with a damaged key length is exactly what it should look at. Using the first answer for the second question lets the damaged value switch off its own check.

Take a header with FormatVersion 5, NextPageNumber 10, NoPrimaryIndex false, and slot 0 with KeyLength 0 and RootPage 7, everything else being sound. Today SlotInUse returns false for slot 0, the loop moves on, and the function returns 0. The index checker also skips slots that are not in use, so it passes over the tree at page 7 as well. With the new condition slot 0 is examined: page 7 lies below 10, so the page range holds, and the final rule then returns VUZODE_HEADERCORRUPT because a root is present without a key length.

The opposite example is the header from NewIndexFileHeader. It sets up only the two system slots, so slot 0 keeps its defaults: KeyLength 0, not unique, no pages, and NoPrimaryIndex false. It returns 0 today because the slot is skipped, and it must return 0 afterwards even though the slot is examined. That works as long as a zero key length is allowed in the primary slot and the row id minimum of 5 is not applied to it. I want the comment on NewIndexFileHeader to say this, since a new file now depends on it.

I considered dropping the key length condition from SlotInUse and leaving the loop alone. That would change the answer for other code: the index checker and the fuzz target both use SlotInUse to decide which slots to skip, and they would start on a slot with no keys in every new file. So SlotInUse keeps its results, and a file-local SlotDeclared carries the part that comes from NoPrimaryIndex and SecondaryIndexCount. SlotInUse is then SlotDeclared plus the key length condition for slot 0, so the two cannot drift apart.

Another option is a special case for slot 0 ahead of the loop that tests only RootPage. It would cover the main example, but it would repeat a rule that the loop already states and would still ignore the other values of that descriptor. Letting the slot through the normal loop is simpler. It also means that a Compression above kCompressFull, a FieldCount above kMaxIndexFields, a page outside the file or a nonzero ParameterPage in such a slot is now refused, which is the wanted treatment for a slot the header claims.

Since a zero key length becomes a case that really occurs in the loop, I gather the key length rules in one helper, KeyLengthOk. It checks the fixed lengths of the system slots first, then accepts 0 for the primary slot only, and after that applies kMaxKeyLength and the minimum of 5 for a non-unique key. For secondary and system slots it accepts and refuses the same lengths as the separate conditions do now. The order in which they are tested does not matter to a caller, because each of them leads to VUZODE_HEADERCORRUPT.

Some slots must still be ignored. With NoPrimaryIndex true, slot 0 is not declared, so leftover bytes in it remain harmless, and so do those in secondary slots above SecondaryIndexCount. The comment on CheckIndexHeaderBounds says that only slots in use are checked, which stops being true, so it has to describe declared slots instead. I also leave a FirstFreePage within range acceptable in a primary slot without a key length, because the existing rule speaks only of a tree and free pages are not one.

One thing still has to be checked elsewhere: whatever code removes a primary index should either set NoPrimaryIndex or clear RootPage along with KeyLength. It probably does, since a root left behind with no key length contradicts the rule already written here. If it did not, files written that way would now be refused.

A test should pin down five headers built from NewIndexFileHeader. The untouched header returns 0. With NextPageNumber 10 and RootPage 7 in slot 0 it returns VUZODE_HEADERCORRUPT, and the same header with NoPrimaryIndex true returns 0. A FirstFreePage of 10 in slot 0 with NextPageNumber 10 is refused, while 9 passes. Beside these, SlotInUse should still return false for slot 0 of a new header, so that the separation between the two questions stays fixed.

@@ -6,9 +6,33 @@
 #include "db/errors/engine_error_codes.h"
 #include "db/storage/le_codec.h"
 
+namespace {
+
+// Whether the header claims slot, whatever its descriptor holds. A secondary slot counts only up
+// to SecondaryIndexCount: a count of 3 claims slots 1..3 and leaves 4..30 ignored. The two system
+// slots always count.
+bool SlotDeclared(const IndexFileHeader& h, int slot) {
+  if (slot == kPrimarySlot) return !h.NoPrimaryIndex;
+  if (slot == kDeletedSlot || slot == kTextSlot) return true;
+  return slot >= 1 && slot <= h.SecondaryIndexCount;
+}
+
+// Whether the KeyLength of d suits slot. The system slots have fixed lengths, and only the
+// primary slot may have none: that is its state in a new file.
+bool KeyLengthOk(const IndexDescriptor& d, int slot) {
+  if (slot == kDeletedSlot && d.KeyLength != kDeletedKeyLength) return false;
+  if (slot == kTextSlot && d.KeyLength != kTextKeyLength) return false;
+  if (d.KeyLength == 0) return slot == kPrimarySlot;
+  if (d.KeyLength > kMaxKeyLength) return false;
+  // A non-unique key ends in a 4-byte row id; a shorter key has no room for it.
+  return d.Unique || d.KeyLength >= 5;
+}
+
+}  // namespace
+
 // Only the two system slots are given names and key lengths here; the other slots keep their
 // defaults, and CheckIndexHeaderBounds requires exactly kDeletedKeyLength and kTextKeyLength in
-// those two slots.
+// those two slots. Slot 0 thus starts with no key length and no tree, which the check accepts.
 IndexFileHeader NewIndexFileHeader() {
   IndexFileHeader header;
   IndexDescriptor& deleted = header.Slots[kDeletedSlot];
@@ -52,17 +76,16 @@
   h.HeaderDirty = false;
 }
 
-// A secondary slot counts only up to SecondaryIndexCount: a count of 3 puts slots 1..3 in use and
-// leaves 4..30 ignored. The primary slot needs both a primary index and a key length, and the two
-// system slots always count.
+// A slot in use is one the header claims and whose index can be worked with: the primary slot
+// needs a key length as well, the other slots only have to be declared.
 bool SlotInUse(const IndexFileHeader& h, int slot) {
-  if (slot == kPrimarySlot) return !h.NoPrimaryIndex && h.Slots[0].KeyLength != 0;
-  if (slot == kDeletedSlot || slot == kTextSlot) return true;
-  return slot >= 1 && slot <= h.SecondaryIndexCount;
+  if (slot == kPrimarySlot && h.Slots[kPrimarySlot].KeyLength == 0) return false;
+  return SlotDeclared(h, slot);
 }
 
-// Returns 0 for a usable header, else the error code. Only slots in use are checked, so stale
-// bytes in unused descriptors never fail a file.
+// Returns 0 for a usable header, else the error code. Only declared slots are checked, so stale
+// bytes in slot 0 under NoPrimaryIndex, or in secondary slots past SecondaryIndexCount, never
+// fail a file. A declared primary slot is checked even when it has no key length.
 uint16_t CheckIndexHeaderBounds(const IndexFileHeader& h) {
   if (h.FormatVersion != kIndexFormatVersion) return VUZODE_OLDVERSION;
   // Only slots 1..30 are secondary; 31 and 32 are the system slots, so a count of 31 or 32
@@ -75,23 +98,21 @@
   // pages 0..9 pass and 10 fails.
   auto pageOk = [&](int32_t page) { return page >= 0 && page < h.NextPageNumber; };
   for (int slot = 0; slot < kIndexSlotCount; ++slot) {
-    if (!SlotInUse(h, slot)) continue;
+    // Not SlotInUse: it is false for a primary slot whose key length is 0, and that slot would
+    // then escape the checks below.
+    if (!SlotDeclared(h, slot)) continue;
     const IndexDescriptor& d = h.Slots[slot];
     if (d.Compression > kCompressFull || d.FieldCount > kMaxIndexFields) {
       return VUZODE_HEADERCORRUPT;
     }
-    if (d.KeyLength > kMaxKeyLength) return VUZODE_HEADERCORRUPT;
-    if (slot >= 1 && slot <= kMaxSecondaryIndexes && d.KeyLength == 0) return VUZODE_HEADERCORRUPT;
-    if (slot == kDeletedSlot && d.KeyLength != kDeletedKeyLength) return VUZODE_HEADERCORRUPT;
-    if (slot == kTextSlot && d.KeyLength != kTextKeyLength) return VUZODE_HEADERCORRUPT;
-    // A non-unique key ends in a 4-byte row id; a shorter key has no room for it.
-    if (!d.Unique && d.KeyLength != 0 && d.KeyLength < 5) return VUZODE_HEADERCORRUPT;
+    if (!KeyLengthOk(d, slot)) return VUZODE_HEADERCORRUPT;
     if (!pageOk(d.RootPage) || !pageOk(d.FirstFreePage) || !pageOk(d.ParameterPage)) {
       return VUZODE_HEADERCORRUPT;
     }
     // Only the text slot may name a parameter page.
     if (slot != kTextSlot && d.ParameterPage != 0) return VUZODE_HEADERCORRUPT;
-    // A slot with no key length may hold no tree.
+    // A slot with no key length may hold no tree. Only the primary slot gets this far without
+    // one; a root page there means that the key length or the root is damaged.
     if (d.KeyLength == 0 && d.RootPage != 0) return VUZODE_HEADERCORRUPT;
   }
   return 0;
